While `WaitForLog` waits for a line, and while `Start` waits for the server to report its port, every poll reads all log files of the server again from the first byte. With long logs, as in the replication benchmarks, the test process spends its time rereading old text and loads the machine it measures. Waiting should read the existing log once and afterwards only what the server has appended. Counts, timeouts and `LogText` stay as they are, including for a line caught half written. A text is now searched within each log file separately, never across two files.

`CountLog` returns `CountOccurrences(LogText(), Text)`. `LogText` walks the app-data folder, sorts the `.log` files by write time and concatenates their full contents, and `CountOccurrences` then searches the whole string. For a single question that is fine, but both waiting loops ask the same question again and again.

`WaitForLog` calls `CountLog` on every turn and sleeps 50 ms between turns. `Start` calls it for the ": Failed" line and then for the ": Success." line on each turn of its own loop. So the cost of one poll grows with everything the server has ever logged in that folder, although between two polls only a few lines are new.

Some numbers show the size of it. The replication benchmark waits up to 10000 ms for as many "File received successfully: " lines as it uploaded files. At 50 ms per turn that is at most about 200 polls, and with a log of 10 MB those polls read about 2 GB and build a 10 MB string each time. That work competes for processor time and memory bandwidth with the servers the benchmark is timing.

The fix is to let a wait remember how far it has read. I add a small class in the anonymous namespace, `TLogFollower`, which is created for one folder and one search text. For each log file it holds the offset of the next unread byte, the number of matches so far and a short remainder of the text already read. Its `Count` lists the files, reads on in each and returns the sum.

I keep the follower local to the function that waits, not as a member of `TServerProcess`. A member would need a change to the class declaration, and it would have to be keyed by search text, because not every caller looks for the same thing. `WaitForLog` is also `const`, and a local object leaves it so without any mutable state. The price is that the first poll of each wait still reads the existing log in full, which is one read instead of one per poll.

The delicate part is a line caught while the server is writing it. Suppose the text is "Server settings updated.", 24 characters, and a poll sees only "Server settings upd". The present code finds it on the next poll because it starts over. The follower must therefore carry over the end of what it has read, and at most 23 bytes are needed, one less than the length of the text, since a complete match would already have been counted.

The remainder must also not reach back into a match that was counted, or the no-overlap rule would break. Take the text "aa" and a file that holds "aaa" at the first poll and "aaaa" at the second. The present code gives 1 and then 2. The follower counts the match at offset 0, keeps the single "a" after it, joins it with the new "a" and counts the second match, so it also gives 1 and then 2. Keeping the last byte without regard to the match end would go wrong for "aa" followed by "a", where it would count 2 instead of 1.

Since the remainder makes any split harmless, the follower can read in blocks of 64 KiB instead of loading a file whole. The same code then handles a block boundary and a poll boundary, and counting no longer needs memory in proportion to the log.

Files can change in other ways too. A file that is shorter than the stored offset has been written anew, so its state is reset and it is counted from the start. A file that no longer exists is not listed, so it no longer adds to the sum, which matches what a fresh count gives. A new file, such as the one for the next day, begins with empty state. A file truncated and grown past the old offset between two polls would go unnoticed, but the logs are per day and probably only appended to, so I accept that.

I want one way of counting, not two. `Start` compares a count taken before spawning with later ones, and callers take a `CountLog` value and wait for one more, so `CountLog` and `WaitForLog` must agree exactly. `CountLog` therefore creates a follower and asks it once, which reads every file completely, and `CountOccurrences` goes away. An empty text still counts 0.

One difference remains. Today the files are joined before the search, so a text could in theory match across the end of one file and the start of the next. Such a match is an accident of the concatenation and not something the server logged, and the texts callers search for are fragments of one line. With a search per file the order of the files no longer matters to the count either.

The directory walk is needed both by `LogText` and by the follower, so I move it into a function `LogFiles` that returns the paths from the oldest to the newest. `LogText` keeps its result: the same files in the same order, each read with `ReadWholeFile`. The walk still ends without throwing when the folder is missing, so a count before the first start is 0. For reading on I use `std::ifstream` and not `TFileStream`, because the share modes of the latter are advisory locks, and a poll should not be able to get in the way of whoever writes the log.

In `Start` the two followers are created inside the attempt, because the search text contains the port and each attempt may have another one. They take their first counts before `Spawn`, as now, so lines from earlier runs belong to the starting value. Later counts in the loop read only what this child has written since. The comparisons with `Refused` and `Listened` stay the same.

A test should pin down the counting rules through the public functions: a restart in the same folder must not take the success line of the first run for its own, and `WaitForLog` with the earlier count plus one must return only once a new line appears. The existing replication and restart tests probably exercise both already. The half-written line and the "aa" case are harder to provoke with a real server, so the carry-over rule has to be plain from the code and its comment.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -70,14 +72,89 @@
   return Result;
 }
 
-size_t CountOccurrences(const std::string& Text, const std::string& Part) {
-  // Counts matches that do not overlap: "aa" in "aaaa" counts 2, not 3. An empty Part counts 0,
-  // since searching for it would never advance.
-  if (Part.empty()) return 0;
-  size_t Count = 0;
-  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
-  return Count;
-}
+// The paths of all log files under Folder, from the oldest to the newest.
+std::vector<std::string> LogFiles(const std::string& Folder) {
+  // The program's log folder is named after the folder of the program, which a link to it may hide; every
+  // log file under the folder given to it is its own.
+  std::vector<std::tuple<fs::file_time_type, std::string>> Files;
+  std::error_code Code;
+  // Errors end the walk without throwing, so a missing folder gives an empty list.
+  for (auto It = fs::recursive_directory_iterator(Folder, Code); !Code && It != fs::end(It);
+       It.increment(Code)) {
+    if (It->is_regular_file(Code) && It->path().extension() == ".log")
+      Files.emplace_back(It->last_write_time(Code), It->path().string());
+  }
+  // Tuples sort by write time first and then by path.
+  std::sort(Files.begin(), Files.end());
+  std::vector<std::string> Names;
+  Names.reserve(Files.size());
+  for (const auto& File : Files) Names.push_back(std::get<1>(File));
+  return Names;
+}
+
+// Counts one text in the log files under a folder. The first count reads every file whole; each later one
+// reads only what was appended since, so that polling a long log stays cheap.
+//
+// Thread safety: none; each wait uses an object of its own.
+class TLogFollower {
+ public:
+  TLogFollower(const std::string& Folder, const std::string& Part) : FFolder(Folder), FPart(Part) {}
+
+  // How often the text occurs in the files as they are now. Matches do not overlap: "aa" in "aaaa" counts 2,
+  // not 3. An empty text counts 0, since searching for it would never advance.
+  size_t Count() {
+    if (FPart.empty()) return 0;
+    size_t Total = 0;
+    // Only files that still exist are listed, so a deleted one no longer adds to the total.
+    for (const std::string& Name : LogFiles(FFolder)) Total += ReadOn(Name, FFiles[Name]);
+    return Total;
+  }
+
+ private:
+  struct TFileState {
+    std::uintmax_t Offset = 0;  // the next byte to read
+    size_t Count = 0;           // matches before Offset
+    std::string Rest;           // the bytes before Offset that may begin the next match
+  };
+
+  // Reads File from its offset to its present end and returns its count.
+  size_t ReadOn(const std::string& Name, TFileState& File) {
+    std::error_code Code;
+    const std::uintmax_t Size = fs::file_size(Name, Code);
+    if (Code) return File.Count;
+    // A file that became shorter was written anew and is counted from its start.
+    if (Size < File.Offset) File = TFileState();
+    if (Size == File.Offset) return File.Count;
+    std::ifstream Stream(Name, std::ios::binary);
+    if (!Stream.seekg(static_cast<std::streamoff>(File.Offset))) return File.Count;
+    std::vector<char> Block(64 * 1024);
+    while (Stream.read(Block.data(), static_cast<std::streamsize>(Block.size())), Stream.gcount() > 0) {
+      const size_t Got = static_cast<size_t>(Stream.gcount());
+      File.Offset += Got;
+      Scan(File, std::string_view(Block.data(), Got));
+    }
+    return File.Count;
+  }
+
+  // Counts the matches that end within New, the bytes that follow those scanned before.
+  void Scan(TFileState& File, std::string_view New) const {
+    std::string& Text = File.Rest;
+    Text.append(New);
+    size_t Next = 0;
+    for (size_t At = Text.find(FPart); At != std::string::npos; At = Text.find(FPart, Next)) {
+      ++File.Count;
+      Next = At + FPart.size();
+    }
+    // A match may be cut off at the end, by the block or by a line still being written. Its beginning is
+    // shorter than the text and never reaches back into a match already counted.
+    const size_t Keep = std::min(Text.size() - Next, FPart.size() - 1);
+    Text.erase(0, Text.size() - Keep);
+  }
+
+  const std::string FFolder;
+  const std::string FPart;
+  std::map<std::string, TFileState> FFiles;  // by path
+};
 
 std::unique_ptr<TTestClient> ConnectAdmin(uint16_t Port, TCommandResult& Failure) {
   // Uses ConnectAs defaults, the built-in Admin login. On failure it fills Failure the way
@@ -203,8 +280,10 @@
     const std::string Listening = "Starting Vidarc on TCP port " + std::to_string(FPort);
     // The counts are taken before spawning because earlier runs in the same folder leave the same
     // lines in the log; only a rise counts as this child's outcome.
-    const size_t Listened = CountLog(Listening + ": Success.");
-    const size_t Refused = CountLog(Listening + ": Failed");
+    TLogFollower ListenedLog(FAppDataFolder, Listening + ": Success.");
+    TLogFollower RefusedLog(FAppDataFolder, Listening + ": Failed");
+    const size_t Listened = ListenedLog.Count();
+    const size_t Refused = RefusedLog.Count();
     if (!Spawn()) return false;
     bool PortTaken = false;
     while (TClock::now() < Deadline) {
@@ -218,11 +297,11 @@
       }
       // A failed start on the port ends this attempt as a taken port. With a chosen port the outer
       // loop tries a new one; with a fixed port the loop ends.
-      if (CountLog(Listening + ": Failed") > Refused) {
+      if (RefusedLog.Count() > Refused) {
         PortTaken = true;
         break;
       }
-      if (CountLog(Listening + ": Success.") > Listened) {
+      if (ListenedLog.Count() > Listened) {
         // The success line alone is not enough; the attempt succeeds only when a probe connection
         // is also accepted.
         TTestClient Probe;
@@ -280,33 +359,26 @@
 }
 
 std::string TServerProcess::LogText() const {
-  // The program's log folder is named after the folder of the program, which a link to it may hide; every
-  // log file under the folder given to it is its own.
-  std::vector<std::tuple<fs::file_time_type, std::string>> Files;
-  std::error_code Code;
-  // Errors end the walk without throwing, so a missing folder gives empty text.
-  for (auto It = fs::recursive_directory_iterator(FAppDataFolder, Code); !Code && It != fs::end(It);
-       It.increment(Code)) {
-    if (It->is_regular_file(Code) && It->path().extension() == ".log")
-      Files.emplace_back(It->last_write_time(Code), It->path().string());
-  }
-  // Tuples sort by write time first and then by path, so the text runs from the oldest file to the
-  // newest.
-  std::sort(Files.begin(), Files.end());
+  // The text runs from the oldest file to the newest; a missing folder gives empty text.
   std::string Text;
-  for (const auto& File : Files) Text += ReadWholeFile(std::get<1>(File));
+  for (const std::string& Name : LogFiles(FAppDataFolder)) Text += ReadWholeFile(Name);
   return Text;
 }
 
-// Re-reads every log file on each call, so the count reflects the latest writes.
-size_t TServerProcess::CountLog(const std::string& Text) const { return CountOccurrences(LogText(), Text); }
+// Reads every log file on each call, so the count reflects the latest writes. Code that polls keeps a
+// TLogFollower instead, which counts by the same rules.
+size_t TServerProcess::CountLog(const std::string& Text) const {
+  return TLogFollower(FAppDataFolder, Text).Count();
+}
 
 // Occurrences is a total over the whole log, so a caller waiting for a new line passes the count
-// taken before plus one, as EnableHttp does.
+// taken before plus one, as EnableHttp does. The log present at the call is read once; the later polls
+// read only what the program has appended.
 bool TServerProcess::WaitForLog(const std::string& Text, int TimeoutMs, size_t Occurrences) const {
   const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  TLogFollower Log(FAppDataFolder, Text);
   for (;;) {
-    if (CountLog(Text) >= Occurrences) return true;
+    if (Log.Count() >= Occurrences) return true;
     if (TClock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
